The loop benchmark always runs 10 000 000 turns, and only the number of rounds can be chosen. Each timing covers a whole process, start-up included, so one fixed length cannot show how much of a ratio is start-up and how much is the loop itself. Please let the loop length be given as an optional second command-line argument, applied equally to the LISP, Lua and Python scripts and shown in the printed figures. A length that is not a whole number from 1 up to the int maximum should be refused with a usage message before anything is timed. Without the argument, scripts and figure names must stay as they are.

The three scripts are constant strings, kLisp, kLua and kPython, and each has the literal 10000000 written into it. The main function reads argv[1] as the number of rounds and looks at nothing after it. The loop length is therefore fixed when the program is compiled, and trying another one means changing the same number in three strings and then the figure name in two report calls.

This matters because of what is timed. Each side is a whole process, so its time is roughly a start-up cost plus a cost per turn multiplied by the number of turns. The ratio that is printed mixes both parts. With a single length there is no way to separate them, whereas a short loop brings out start-up and a long one brings out the interpreter's work per turn. Being able to choose the length is the smallest thing that makes both visible.

I considered timing an empty script for each side and subtracting it from the loop's time. That would change what the benchmark reports, and the difference of two noisy process times is harder to trust than either of them. It would also need more runs in every round. A selectable length leaves the method alone and lets whoever runs the benchmark compare two lengths directly.

The scripts become three small functions, lispScript, luaScript and pythonScript, each taking turns and placing it where the literal stands today. The alternative of keeping the constants and replacing 10000000 by a text search would work, but it hides the parameter inside a string and does nothing if the literal is ever written differently. With functions, the script remains readable line by line, and a missing parameter shows up in the code. As the results are std::string values, writeScript takes its text as a const std::string& instead of a const char*; it still only streams that text into a file.

The figure name has to follow the length, since a line that says 10^7 for a shorter loop would be wrong. The new figureName keeps the text 10^7 for the default, so a plain run prints the same name as now, and it writes the plain number for any other length. The longest possible name, with 2147483647 in it, is 40 characters, and bench::report pads the name to 46, so the columns still line up.

Take the arguments 15 and 1000000. Under the present lines the second one is ignored: the LISP script contains (repeat 10000000 (setq i (+ i 1))), and both figures are named LISP loop of 10^7 (setq i (+ i 1)). Under the new lines turns is 1000000, the LISP script contains (repeat 1000000 (setq i (+ i 1))), the Lua loop runs from 1 to 1000000, Python uses range(1000000), and both figures are named LISP loop of 1000000 (setq i (+ i 1)). With no arguments, turns is kDefaultTurns, and the three functions produce the same text as the constants do.

For reading the length I do not want std::atoi, although rounds uses it. Someone may well type 1e6 for a million, and std::atoi turns that into 1, which would quietly time almost nothing but start-up under a plausible command line. The new turnsFrom uses std::strtol and checks that the whole text was consumed. For 1e6 the conversion stops at the letter e, so the function returns 0, which main treats as a refusal. The same happens for an empty argument, for 0, for a negative number and for plain words.

The upper bound is INT_MAX. The counter in each script ends at exactly the number of turns, and the LISP integers are probably 32 bits wide, so a larger count could overflow in ovhost while Lua and Python go on counting correctly. The three sides would then no longer do the same work. Keeping turns an int also lets the default, the check and the script functions share one type. I start at 1 because a loop without any turn is not a loop benchmark, and a length of 1 already shows practically pure start-up.

The check stands directly after the arguments are read and before mkdtemp. A refused length therefore leaves no temporary folder behind and starts no process; it prints a usage line on stderr and returns 1. One change is noticeable to a caller: a second argument that is ignored today now has a meaning, and an unsuitable one ends the program. How rounds is read stays exactly as it is, because it is a separate matter.

The comment at the head of the file needs to describe the second argument, and it must not leave the 10 000 000 standing as if it were the only length. I reword the usage part so that it names both arguments with their defaults and says what a short and a long loop are good for. The remark that ovhost is looked for beside the program stays.

A test should pin down the texts and not the times. The three script functions called with kDefaultTurns should give the present scripts character for character, and figureName with the same value should give the present figure name. On the command line, 1 and 2147483647 should be accepted as lengths, while 0, -5, 1e6 and 2147483648 should give the usage line and exit status 1. For a quick manual check, one round with a length of 1000 is enough to see the new figure name on both lines.

@@ -5,7 +5,10 @@
 // round after round, and each ratio (ovhost / peer, lower is better) is given with its min,
 // median and max over the rounds.
 //
-//   bench_lisp_loop [rounds]      (default 15; ovhost is looked for beside this program)
+//   bench_lisp_loop [rounds [turns]]      (ovhost is looked for beside this program)
+//
+// rounds is 15 by default. turns replaces the 10 000 000 above in all three scripts: a short
+// loop shows mostly what start-up costs, a long one mostly the loop itself.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +24,35 @@
 
 namespace {
 
-constexpr const char* kLisp =
-    "(setq i 0)\n"
-    "(repeat 10000000 (setq i (+ i 1)))\n"
-    "(princ i)\n";
-constexpr const char* kLua =
-    "i = 0\n"
-    "for _ = 1, 10000000 do i = i + 1 end\n"
-    "print(i)\n";
-constexpr const char* kPython =
-    "def run():\n"
-    "    i = 0\n"
-    "    for _ in range(10000000):\n"
-    "        i = i + 1\n"
-    "    return i\n"
-    "print(run())\n";
+constexpr int kDefaultTurns = 10000000;
+
+// The same loop for each side: it counts from 0 to turns and prints the count.
+std::string lispScript(int turns) {
+  return "(setq i 0)\n"
+         "(repeat " + std::to_string(turns) + " (setq i (+ i 1)))\n"
+         "(princ i)\n";
+}
+
+std::string luaScript(int turns) {
+  return "i = 0\n"
+         "for _ = 1, " + std::to_string(turns) + " do i = i + 1 end\n"
+         "print(i)\n";
+}
+
+std::string pythonScript(int turns) {
+  return "def run():\n"
+         "    i = 0\n"
+         "    for _ in range(" + std::to_string(turns) + "):\n"
+         "        i = i + 1\n"
+         "    return i\n"
+         "print(run())\n";
+}
+
+// The name that the printed figures carry for a loop of this length.
+std::string figureName(int turns) {
+  const std::string count = turns == kDefaultTurns ? "10^7" : std::to_string(turns);
+  return "LISP loop of " + count + " (setq i (+ i 1))";
+}
 
 std::string folderOfThisProgram() {
   char path[PATH_MAX];
@@ -45,7 +62,14 @@
   return p.substr(0, p.rfind('/'));
 }
 
-std::string writeScript(const std::string& folder, const char* name, const char* text) {
+// The loop length given on the command line; 0 when it is no whole number from 1 to INT_MAX.
+int turnsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+std::string writeScript(const std::string& folder, const char* name, const std::string& text) {
   const std::string path = folder + "/" + name;
   std::ofstream(path) << text;
   return path;
@@ -73,14 +97,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int turns = argc > 2 ? turnsFrom(argv[2]) : kDefaultTurns;
+  if (turns == 0) {
+    std::fprintf(stderr, "usage: %s [rounds [turns]], turns from 1 to %d\n", argv[0], INT_MAX);
+    return 1;
+  }
   char folderTemplate[] = "/tmp/ovbench-loop.XXXXXX";
   const char* folder = ::mkdtemp(folderTemplate);
   if (!folder) return 1;
   const std::vector<std::string> ovhost = {folderOfThisProgram() + "/ovhost", "-q",
-                                           writeScript(folder, "loop.lsp", kLisp)};
-  const std::vector<std::string> lua = {"lua5.4", writeScript(folder, "loop.lua", kLua)};
+                                           writeScript(folder, "loop.lsp", lispScript(turns))};
+  const std::vector<std::string> lua = {"lua5.4",
+                                        writeScript(folder, "loop.lua", luaScript(turns))};
   const std::vector<std::string> python = {"/usr/bin/python3",
-                                           writeScript(folder, "loop.py", kPython)};
+                                           writeScript(folder, "loop.py", pythonScript(turns))};
   std::vector<double> ours;
   std::vector<double> luaTimes;
   std::vector<double> pythonTimes;
@@ -92,8 +122,9 @@
     luaTimes.push_back(timeRun(lua));
     pythonTimes.push_back(timeRun(python));
   }
-  bench::report("LISP loop of 10^7 (setq i (+ i 1))", "Lua 5.4, globals", ours, luaTimes);
-  bench::report("LISP loop of 10^7 (setq i (+ i 1))", "Python, in a function", ours, pythonTimes);
+  const std::string figure = figureName(turns);
+  bench::report(figure.c_str(), "Lua 5.4, globals", ours, luaTimes);
+  bench::report(figure.c_str(), "Python, in a function", ours, pythonTimes);
   for (const char* name : {"loop.lsp", "loop.lua", "loop.py"})
     std::remove((std::string(folder) + "/" + name).c_str());
   ::rmdir(folder);
